The daily backup copy is asked for only when the program starts. A grower who leaves the program open for several days gets the copy of the first day and none after it, although a full set of dated copies is expected.

While the program stays open, a new day should bring its own daily copy within minutes, without a restart. That copy must not begin while a restore is replacing the records or an earlier copy is running. If copies fail on several days while nobody is there, only one message box should be waiting.

The daily copy hangs on a single request. StartAutoBackup reads tk().Today(), stores a job with that date in w.pending, and a zero-delay timer hands it to Launch. The only caller I know of in the program is the backup feature's start-up hook, so the date is read once per process. Nothing in the worker looks at the calendar again, except to word the message about a failed copy.

Take a program started on 2026-12-01 and left open until 2026-12-04. Under the present lines the pending job carries 2026-12-01, its copy is made, and the following three days get nothing, with no failure to log and no message to show. With the new lines the worker remembers 2026-12-01 in asked. The first check after midnight finds 2026-12-02, which is later, and calls StartAutoBackup, which stores a job for the new date and moves asked forward. The same happens on the next two days.

I let the Worker own the watching, because it already holds the pending job and the thread, and it is a child of the application. A QTimer member fires every ten minutes and compares dates. The alternative is one timer aimed at midnight, but a computer that sleeps through midnight or has its clock corrected makes such an interval wrong, whereas a repeated comparison recovers by itself. Ten minutes is short enough for a daily copy, and each check costs almost nothing.

The check goes through StartAutoBackup rather than filling pending itself. That way the server-database test, the reading of the paths and the hand-over to the event loop stay in one place. It also means a server database never gets a timer, since StartAutoBackup returns before it reaches WatchFrom. WatchFrom connects the timer only while it is inactive, so repeated calls update the date without stacking connections. The comparison is strictly later, so a clock set back to an earlier day asks for nothing.

StartAutoBackup calls WaitForAutoBackup, which is harmless at start-up but could freeze the windows if a copy begun just before midnight were still running at low priority. CheckDay therefore returns when the thread is joinable. Today a finished thread stays joinable until somebody joins it, so that test alone would block every later day. Deliver now joins first: delivering the result is the last thing the thread does, so the join returns practically at once, and afterwards joinable means a copy whose result has not arrived. When WaitForAutoBackup has already joined, Join does nothing.

A restore needs the same care. The header says WaitForAutoBackup exists partly for the restore, so the restore probably waits for a running copy before it starts. A timer could undo that by starting a reader in the middle, and with a rollback journal a commit waits for readers and can fail. I mark the stretch from the safety copy onwards with a small counting object, and CheckDay passes over its turn while the count is above zero. The count is atomic because the restore may well run on a thread other than the one with the timer. A short gap remains between the restore's wait and the mark, and whether it matters depends on how the restore window orders its calls, which still has to be checked.

Failures change character once the program asks daily. Deliver tells a failure when the day and path differ from toldOf, which now happens every day. The message box runs its own event loop, so the timer keeps firing behind an unanswered box. With a full disk and an absent grower, failures on 2026-12-01, 2026-12-02 and 2026-12-03 would leave three boxes on top of one another. The telling flag makes Tell return while a box is open, so one box waits. The error log still gets an entry for each failure, because Deliver writes it before it decides about the box.

I considered holding back new copies while the box is open, which would avoid the extra flag. That would be the wrong trade: the cause of a failure may clear up overnight, and the next day's copy should then succeed whether or not anyone has pressed OK. For the same reason I do not retry within one day, since that is a separate policy and would fill the log.

The comment in the catch block of StartAutoBackup says that start-up reports the same failure itself. That explanation covers only the first call now, so it has to mention the later checks too. When such a call returns early, asked keeps its old date, and the next check tries again.

Tests that finish within ten minutes never see the timer fire, so the existing expectations about a single start should hold. A new test could find the running timer's effect only by waiting, so the practical thing to pin down is that a second StartAutoBackup with the toolkit's date moved one day on yields a second dated copy after WaitForAutoBackup. A further case should let the event loop deliver the first result before the second call, which exercises the join in Deliver.

@@ -57,6 +57,19 @@
     return newest;
 }
 
+// How often a running program looks whether a new day has begun.
+constexpr int DayCheckMs = 10 * 60 * 1000;
+
+// Stands while a restore copies and replaces the records in use: the day check asks for
+// no copy meanwhile. Counted atomically, since a restore may run on another thread.
+struct RestoreUnderWay {
+    RestoreUnderWay() { ++count; }
+    ~RestoreUnderWay() { --count; }
+    RestoreUnderWay(const RestoreUnderWay&) = delete;
+    RestoreUnderWay& operator=(const RestoreUnderWay&) = delete;
+    static inline std::atomic<int> count{0};
+};
+
 // Holds the worker thread. A child of the application, so the program waits for a copy
 // in progress when it ends normally (ShutDown ends the process at once, which leaves at
 // most a ".partial" file that the next copy clears).
@@ -70,6 +83,7 @@
     }
     // On the user-interface thread: the log is written by one thread only.
     void Deliver(const DailyResult& result, const QDate& today) {
+        Join(); // sending the result was the thread's last act; joinable now means running
         last = result;
         if (result.failed()) {
             WriteErrorLog(sowery::ErrorNumber::PathFileAccess,
@@ -90,6 +104,10 @@
             QTimer::singleShot(500, this, [this, result] { Tell(result); });
             return;
         }
+        if (telling) {
+            return; // a box from an earlier day still waits for its answer
+        }
+        telling = true;
         // Said again, more plainly, once the newest good copy is over a week old.
         const QDate newest = NewestDailyCopy(QFileInfo(result.path).absolutePath());
         const QDate today = tk().Today();
@@ -108,6 +126,7 @@
                         QDir::toNativeSeparators(QFileInfo(result.path).absolutePath()) + age +
                         QStringLiteral(" "),
                     Buttons::Ok, Icon::Exclamation, QStringLiteral("Tillora"), Answer::Ok);
+        telling = false;
     }
     // Starts the copy asked for by StartAutoBackup, once.
     void Launch() {
@@ -130,6 +149,24 @@
                 Qt::QueuedConnection);
         });
     }
+    // Notes the day a copy was asked for and looks from then on for a later one, so that a
+    // program left open overnight takes the new day's copy too.
+    void WatchFrom(const QDate& today) {
+        asked = today;
+        if (!dayCheck.isActive()) {
+            connect(&dayCheck, &QTimer::timeout, this, [this] { CheckDay(); });
+            dayCheck.start(DayCheckMs);
+        }
+    }
+    // Never waits: with a copy or a restore under way, the next check looks again.
+    void CheckDay() {
+        if (pending || thread.joinable() || RestoreUnderWay::count > 0) {
+            return;
+        }
+        if (tk().Today() > asked) {
+            StartAutoBackup();
+        }
+    }
     struct Job {
         QString database, folder;
         QDate today;
@@ -138,6 +175,9 @@
     std::thread thread;
     DailyResult last;
     QString toldOf; // the day and the copy of the failure last told
+    bool telling = false; // the box of a failure is open
+    QDate asked;          // the day of the copy last asked for
+    QTimer dayCheck;
 };
 
 Worker* worker = nullptr;
@@ -253,11 +293,14 @@
         }
         today = tk().Today();
     } catch (...) {
-        return; // start-up meets the same failure at its own step and reports it there
+        // Start-up meets the same failure at its own step and reports it there; on a later
+        // day the next day check tries again.
+        return;
     }
     WaitForAutoBackup();
     Worker& w = theWorker();
     w.pending = {DatabasePath(), BackupsFolder(), today};
+    w.WatchFrom(today);
     // The thread starts at the first turn of the event loop (the splash's pauses), so that
     // building the main window before it does not share the machine with the copy.
     QTimer::singleShot(0, &w, [&w] { w.Launch(); });
@@ -332,6 +375,8 @@
     }
     const QString database = appFolder + DatabaseTail;
     const QString folder = appFolder + BackupsTail;
+    // From the safety copy to the end, no new day's copy starts beside the restore.
+    const RestoreUnderWay underWay;
     result.safetyCopy = folder + QLatin1Char('/') + BeforeRestoreName(when);
     if (!QDir().mkpath(folder) ||
         !sowery::CopyDatabase(database, result.safetyCopy, &result.error)) {
